Pressing an inner border of a list header turns every column's equal share into a fixed width, even when the user releases without dragging. After such a stray click the columns no longer follow the list when the window changes size, and nothing on screen explains why.

A resize that ends with the columns at the widths they had at the press should leave the list as it was before, equal shares included. This should also hold when a new press arrives before the earlier resize has ended. A drag that really changes widths should keep its result as today.

The trouble starts in `list_column_resize_start`. It runs on the press, and its loop writes `list_column_width(slot, c, w)` into `column_widths` for every column up to `FORM_LIST_MAX_COLUMNS`. The comment there gives a good reason: only the two columns at the border should move during a drag, so the others need fixed widths. But the loop runs before anyone knows whether a drag will follow. `list_column_resize_end` only sets `resize.slot` to `FORM_NONE`, so the fixed widths stay whatever happened in between.

As an example, take a list 300 pixels wide with three columns and no stored widths. By the declared meaning of `list_column_width`, each column is shown at its equal share, 100. A press on the first border stores 100, 100, 100. If the user releases at once, those values remain, and when the window later makes the list 600 wide, the columns still take up only 300 of it. With the new behaviour the release puts back what was stored before, so the columns have their shares again and become 200 each at the new width.

One way to solve this is to postpone the fixing until the first pointer move. I decide against it. A drag that goes out and comes back to the press position would still leave the list fixed, and the state between press and first move would differ from what the press gives today. Keeping the press as it is and deciding at the end covers both the plain click and the drag that returns, with a single rule: if the widths are those of the press, nothing was resized.

For that, the resize state has to remember two things per column: what was stored before the press, and the width the press fixed. Both fit in arrays of `FORM_LIST_MAX_COLUMNS` words, so nothing is allocated. Restoring the remembered value, rather than writing a zero, means I need not rely on how an equal share is encoded, though it is probably 0. It also handles a mixed list correctly: a column that already had a stored width gets that same width back, and only the others return to a share.

Once the fixed widths are in the state, `start_width` and `start_next` are duplicates of two of its entries. I replace them with `resize.fixed[resize.column]` and the entry after it. This matters for more than tidiness, because the final comparison is against `fixed`. If the step computes from the same numbers, a drag that returns to `start_x` has a distance of 0 and writes exactly the values the comparison expects. The existing guard in `list_column_resize_step` already rejects a border whose right column lies outside the array, and the press handling starts a resize only when another column follows the pressed one.

The drag itself keeps its arithmetic. With the same three columns at 100 and a UI scale where the minimum is 48, moving 30 to the right gives 130 and 70 under both the present and the new lines, and moving 80 to the right is still limited to 52, giving 152 and 48. At the release these differ from the fixed 100 and 100, so they stay, and the third column stays at 100 as well. That is the present result of a real drag, and it remains the right one.

The app may rebuild its form while the button is held, and the list contents, probably the widths among them, survive that. An app could also set new widths or another column count during the rebuild. The end of the resize must not overwrite those with older values, so I restore only if the column count, capped at the array size, is the one from the press and every width still equals what the press fixed. If anything differs, the list is left alone, which is what happens today.

Restoring can change the picture. If the list's own width changed between press and release, the fixed widths and the returning shares differ, so a repaint is needed. I request one only when a value is actually put back. If every column had a stored width before the press, the stored and current widths agree, and the function returns without writing or repainting.

`list_column_resize_end` is also called from the general pointer routing and not only after a resize, so it has to do nothing when none is running. An early return on `list_column_resizing()` takes care of that, and it also keeps `FORM_NONE` from being used as an index into the list tables.

A press can also arrive while an earlier resize is still marked as running, for instance if its release never reached the window. Today the new state simply replaces the old one. With remembered widths that would lose the shares for good, because the second press would record the already fixed widths as the stored ones. Calling `list_column_resize_end` first in `list_column_resize_start` settles the earlier resize by the same rule before the new one records anything.

Tests should pin down that a press and release without a move leaves `column_widths` as it was, for a list without stored widths and for one with some. They should also cover a drag out and back to the press position, a real drag whose widths survive the release, a second press without a release in between, and widths changed by the app during the resize, which must not be overwritten.

@@ -1,6 +1,8 @@
 // Column resizing by a header's inner borders. The state is the window's, outside the form
 // context: one resize at a time, from the press on a border to the release. Widths are always
 // computed from the widths at the press, so the drag is absolute and rounding never builds up.
+// A resize that ends with the widths of its press leaves the list as it was before: columns that
+// had an equal share of the list have it again and go on following the list's width.
 #include <algorithm>
 #include <iterator>
 
@@ -21,7 +23,9 @@
   uint64_t slot = FORM_NONE;  // FORM_NONE while no resize runs
   uint64_t column = 0;
   uint64_t start_x = 0;
-  uint64_t start_width = 0, start_next = 0;  // of the column and of the one right of it
+  uint64_t columns = 0;  // how many columns the press fixed
+  uint64_t stored[FORM_LIST_MAX_COLUMNS] = {};  // the list's column widths before the press
+  uint64_t fixed[FORM_LIST_MAX_COLUMNS] = {};   // the widths the press gave the columns
 };
 resize_state resize;
 uint8_t resize_on[FORM_MAX_LISTS];
@@ -29,6 +33,30 @@
 form_lists& lists() { return form_ctx().lists; }
 
 uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// Equal shares become fixed widths, so that only the two columns at the border move.
+void fix_widths(uint64_t slot, uint64_t list_width) {
+  form_lists& l = lists();
+  uint64_t(&widths)[FORM_LIST_MAX_COLUMNS] = l.column_widths[slot];
+  resize.columns = std::min(l.columns[slot], FORM_LIST_MAX_COLUMNS);
+  std::copy(std::begin(widths), std::end(widths), resize.stored);
+  for (uint64_t c = 0; c < resize.columns; c++) {
+    resize.fixed[c] = list_column_width(slot, c, list_width);
+    widths[c] = resize.fixed[c];
+  }
+}
+
+// Puts the stored widths back if the columns are still as the press fixed them.
+void restore_unmoved() {
+  form_lists& l = lists();
+  uint64_t(&widths)[FORM_LIST_MAX_COLUMNS] = l.column_widths[resize.slot];
+  const uint64_t n = resize.columns;
+  if (std::min(l.columns[resize.slot], FORM_LIST_MAX_COLUMNS) != n) return;
+  if (!std::equal(resize.fixed, resize.fixed + n, widths)) return;
+  if (std::equal(resize.stored, resize.stored + n, widths)) return;  // no share to put back
+  std::copy(resize.stored, resize.stored + n, widths);
+  form_request_repaint();  // the list may be of another width than at the press
+}
 
 // How far a column that wide may give up before it reaches the minimum.
 uint64_t give(uint64_t width) {
@@ -41,17 +69,9 @@
 bool list_column_resize_on(uint64_t slot) { return slot < FORM_MAX_LISTS && resize_on[slot]; }
 
 void list_column_resize_start(uint64_t slot, uint64_t column, uint64_t x) {
-  form_lists& l = lists();
-  const uint64_t w = form_node_w(l.nodes[slot]);
-  resize = resize_state{.slot = slot,
-                        .column = column,
-                        .start_x = x,
-                        .start_width = list_column_width(slot, column, w),
-                        .start_next = list_column_width(slot, column + 1, w)};
-  // Equal shares become fixed widths, so that only the two columns at the border move.
-  for (uint64_t c = 0; c < l.columns[slot] && c < FORM_LIST_MAX_COLUMNS; c++) {
-    l.column_widths[slot][c] = list_column_width(slot, c, w);
-  }
+  list_column_resize_end();  // one still running never saw its release
+  resize = resize_state{.slot = slot, .column = column, .start_x = x};
+  fix_widths(slot, form_node_w(lists().nodes[slot]));
 }
 
 bool list_column_resizing() { return !form_is_none(resize.slot); }
@@ -59,15 +79,17 @@
 void list_column_resize_step(uint64_t x) {
   if (!list_column_resizing() || resize.column + 1 >= FORM_LIST_MAX_COLUMNS) return;
   uint64_t(&widths)[FORM_LIST_MAX_COLUMNS] = lists().column_widths[resize.slot];
+  const uint64_t width = resize.fixed[resize.column];
+  const uint64_t next = resize.fixed[resize.column + 1];
   uint64_t d = distance(x, resize.start_x);
   if (x < resize.start_x) {
-    d = std::min(d, give(resize.start_width));
-    widths[resize.column] = resize.start_width - d;
-    widths[resize.column + 1] = resize.start_next + d;
+    d = std::min(d, give(width));
+    widths[resize.column] = width - d;
+    widths[resize.column + 1] = next + d;
   } else {
-    d = std::min(d, give(resize.start_next));
-    widths[resize.column] = resize.start_width + d;
-    widths[resize.column + 1] = resize.start_next - d;
+    d = std::min(d, give(next));
+    widths[resize.column] = width + d;
+    widths[resize.column + 1] = next - d;
   }
   form_request_repaint();
 }
@@ -87,7 +109,11 @@
   return false;
 }
 
-void list_column_resize_end() { resize.slot = FORM_NONE; }
+void list_column_resize_end() {
+  if (!list_column_resizing()) return;
+  restore_unmoved();
+  resize.slot = FORM_NONE;
+}
 
 void list_set_column_resize_for_tests(uint64_t slot, bool on) {
   if (slot < FORM_MAX_LISTS) resize_on[slot] = on;
